The hotel's summoning list scrolls, but nothing in the picture says so. The box looks the same at the top, in the middle and at the end of the list, so a player can easily miss the rows further down or keep pulling at an end already reached. Show how far the list is scrolled and how much of it fits in the box, and let the rows darken toward an edge with more to scroll to. A pull past either end should be recognisable too. This is display only: row positions, touch behaviour and scroll limits stay as they are.

DrawHotel fills the list box, outlines it, sets a clip, and draws the row buttons and their texts at the current offset. The offset comes from HotelScrollOffset, which clamps the negated sling position to -40..364. The comment there gives the real travel as 0 to 324, with 40 of slack beyond either end. The offset moves the texts, and the same sling drives the buttons, but the frame around them does not depend on the offset at all.

That is the whole problem. At offset 0 and at offset 324 the box is the same fill and the same outline, and only the rows inside it differ. A player who has just opened the hotel can only infer from a partly cut row that there is more below. A player at the end gets no sign that the end has been reached, apart from the rows moving a little further and coming back.

There is room to fix this without touching the rows. The box spans x 20 to 770, while the clip for the rows spans x 40 to 750. That leaves a strip 20 wide on the right, inside the outline, where no row can draw. A scroll bar 6 wide, centred in that strip, starts at x 757 and covers neither a button nor a price. It has to be drawn after EndClip, because that strip lies outside the clip.

The size of the thumb should carry information as well as its place. The box shows 360 of a content height of 360 plus 324, so the thumb takes that share of the track. With a track of 344, inset 8 from the top and bottom of the box, the integer result is 181. The remaining 163 is the distance the thumb moves while the offset goes from 0 to 324.

The slack needs a decision. If the thumb followed the raw offset, it would leave the track during a pull past an end. If the offset were only clamped for the bar, the thumb would stand still while the rows kept moving, and that would look like a fault. I therefore shorten the thumb by the overpull and keep it pressed against the end that was reached, so the bar reacts and always stays on its track.

A bar at the side is easy to overlook, so I also want a cue where the eyes already are. A short shade over the rows, at an edge with travel left behind it, does that. It is six strips of 4 pixels, darkest at the edge with alpha 150 and fading inward. It has to come after the buttons and the texts so that it covers both, and before EndClip so that it keeps to the rows' area. Its strength grows over the first 24 pixels of remaining travel, so it does not snap on or off when the list leaves or reaches an end.

Take offset 0 first. Today the box shows the rows and nothing else. With the change, the thumb starts at y 98 with length 181, there is no shade at the top, and the bottom shade is at full strength, with its outermost strip at y 446. At offset 162 the thumb starts at y 179, because 163 * 162 / 324 truncates to 81, and both edges are shaded in full.

Now take offset 364, the furthest pull past the end. Today this is just the rows shifted 40 further than they can rest. With the change, the thumb is 181 - 40 = 141 long and starts at 98 + 163 + 40 = 301, so it ends at 442, exactly the end of the track. The bottom shade is gone and the top one is full. At offset -40 the thumb is also 141 long, starts at 98, and only the bottom edge is shaded.

The alternative would be sprite arrows above and below the rows. I would have to guess at a suitable frame in some sheet, and arrows say only that there is more, not how much. Filled rectangles need no new picture, and FillRectAlpha is already what paints the box. Using the outline's yellow for the track and the thumb keeps the bar part of the same frame.

The box, the clip and the travel now matter in several places, so I give them names instead of repeating 20, 90, 750, 360, 324 and 40. The fill, the outline, the clip and the clamp then read the same constants as the bar. The values are identical, so HotelScrollOffset returns what it returns today. That matters because HotelScreen.cpp also calls it, and the rows must stay in step with their texts.

A few edge cases follow from the order of drawing. The bar and the shades do not need g_Font, so they appear even when the texts are skipped. While a result is shown, DrawReveal still runs after them, so its picture goes over them as it goes over the rows. If control 367 does not exist, GetSlingPos answers -1000, the offset becomes 364 as it does now, and the bar shows a pulled thumb at the bottom, which agrees with where the texts go. The bar takes no touches, so dragging stays entirely with the sling.

A test should pin the offsets at the ends of the range, since those are easiest to get wrong: 0, 324, -40 and 364. It should check that the thumb stays between y 98 and y 442 at each of them, that no shade is drawn at an edge with no travel left, and that HotelScrollOffset still stops at -40 and 364. One offset slightly off an end, such as 12, would pin the growing shade: the outermost top strip then has alpha 75, half of 150.

@@ -1,9 +1,9 @@
 /*
  * Paints the hotel from the state it is given and changes none of it. DrawHotel puts down the
- * background and the list box, draws the row buttons and their texts under one clip, then the top
- * bar, and the reveal last so that it covers the rest. HotelScrollOffset turns the sling's
- * position into the row offset used for the texts here and for placing the buttons, which keeps
- * both together.
+ * background and the list box, draws the row buttons, their texts and the edge shades under one
+ * clip, then the scroll bar beside the rows, the top bar, and the reveal last so that it covers
+ * the rest. HotelScrollOffset turns the sling's position into the row offset used for the texts
+ * and the scroll bar here and for placing the buttons, which keeps them together.
  */
 #include "lobby/hotel/HotelDraw.h"
 
@@ -24,6 +24,27 @@
 #include "save/Util.h"
 
 namespace {
+
+// The list box, and the columns of it that the rows are cut to.
+constexpr int kListBoxX = 20, kListBoxY = 90, kListBoxW = 750, kListBoxH = 360;
+constexpr int kRowsX = 40, kRowsW = 710;
+constexpr int kRowsRight = kRowsX + kRowsW;
+
+// How far the rows scroll, and how far a pull may go beyond either end.
+constexpr int kScrollTravel = 324;
+constexpr int kScrollPull = 40;
+
+// The scroll bar stands in the middle of the strip between the rows and the box's right side. Its
+// thumb takes the share of the track that the box shows of the whole list.
+constexpr int kBarW = 6;
+constexpr int kBarX = kRowsRight + (kListBoxX + kListBoxW - kRowsRight - kBarW) / 2;
+constexpr int kBarY = kListBoxY + 8, kBarH = kListBoxH - 16;
+constexpr int kThumbH = kBarH * kListBoxH / (kListBoxH + kScrollTravel);
+
+// The shade at an edge: strips that fade inward, at full strength from kShadeFull of travel left.
+constexpr int kShadeStrips = 6, kShadeStripH = 4;
+constexpr int kShadeAlpha = 150;
+constexpr int kShadeFull = 24;
 
 struct RowCost {
   int id;
@@ -71,6 +92,26 @@
   g_Font->DrawText(text, 640, y + 34, 1, 40, 90, 30, 255);
 }
 
+// Darkens the rows toward the top or bottom edge while there is travel left in that direction.
+void DrawEdgeShade(bool top, int left) {
+  if (left <= 0) return;
+  const int strength = std::min(left, kShadeFull);
+  for (int i = 0; i < kShadeStrips; ++i) {
+    const int y = top ? kListBoxY + i * kShadeStripH : kListBoxY + kListBoxH - (i + 1) * kShadeStripH;
+    const int alpha = kShadeAlpha * (kShadeStrips - i) / kShadeStrips * strength / kShadeFull;
+    g_Grp->FillRectAlpha(kRowsX, y, kRowsW, kShadeStripH, 0, 0, 0, alpha);
+  }
+}
+
+// The track and its thumb. A pull past an end shortens the thumb against that end.
+void DrawScrollBar(int offset) {
+  const int above = std::max(-offset, 0), below = std::max(offset - kScrollTravel, 0);
+  const int at = std::clamp(offset, 0, kScrollTravel);
+  const int y = kBarY + (kBarH - kThumbH) * at / kScrollTravel + below;
+  g_Grp->FillRectAlpha(kBarX, kBarY, kBarW, kBarH, 250, 220, 60, 50);
+  g_Grp->FillRectAlpha(kBarX, y, kBarW, kThumbH - above - below, 250, 220, 60, 220);
+}
+
 // What a ten-draw still owes, over the reveal.
 void DrawOwed(const HotelState& s) {
   // The count waits until frame 25 of the reveal.
@@ -85,22 +126,28 @@
 int HotelScrollOffset(CLobby& lobby) {
   // The sling's sign is turned round. The clamp leaves 40 beyond either end of the 0 to 324
   // travel, so a pull past the end still moves the rows.
-  return std::clamp(static_cast<int>(-lobby.Ctrl()->GetSlingPos(367, 1)), -40, 364);
+  const int offset = static_cast<int>(-lobby.Ctrl()->GetSlingPos(367, 1));
+  return std::clamp(offset, -kScrollPull, kScrollTravel + kScrollPull);
 }
 
 void DrawHotel(CLobby& lobby, const HotelState& s) {
   if (!g_Grp) return;
   lobby.DrawBaseBackGround(-1, 0);
   g_Grp->SpriteBlt(lobby_slot::kHotel, 3, 400, 240);
-  g_Grp->FillRectAlpha(20, 90, 750, 360, 0, 0, 0, 175);
-  g_Grp->DrawRect(20, 90, 750, 360, 250, 220, 60, 2);
+  g_Grp->FillRectAlpha(kListBoxX, kListBoxY, kListBoxW, kListBoxH, 0, 0, 0, 175);
+  g_Grp->DrawRect(kListBoxX, kListBoxY, kListBoxW, kListBoxH, 250, 220, 60, 2);
   const int offset = HotelScrollOffset(lobby);
   CUICtrl* ui = lobby.Ctrl();
-  g_Grp->SetClip(40, 90, 710, 360);
+  g_Grp->SetClip(kRowsX, kListBoxY, kRowsW, kListBoxH);
   for (int id = 362; id <= 366; ++id) ui->Draw(id);
   ui->Draw(689);
   if (g_Font) DrawRowTexts(offset);
+  // Over the buttons and texts, still cut to the rows' area.
+  DrawEdgeShade(true, offset);
+  DrawEdgeShade(false, kScrollTravel - offset);
   g_Grp->EndClip();
+  // The bar's strip lies outside the rows' clip.
+  DrawScrollBar(offset);
   lobby.DrawTop(105);
   if (!s.resultShown) return;
   DrawReveal(s.reveal);
